The worked examples for Hubert's kappa, Fleiss' kappa and H2 take their data only from raw responses, one object per line. The program also accepts a frequencies file, where each line gives a response tuple and the number of objects that gave it, and no kappa value here is checked for that input. A frequency that is lost or miscounted on the way to a coefficient would go unnoticed. Please check the worked examples from frequencies data as well, expecting the same printed values, and include data where three raters' tuples stand for more than one object.

Both tables of worked examples carry one input per case, the `file` string, and both loops pass it through `FromResponses` before comparing the result with the hand-computed text. The raw layout repeats a line for every object, so "2 2" appears twice in the two-rater case. The program has a second file layout, read by `ArchivoExtraFrom`, in which the last number on a line says how many objects gave the tuple. The readers' interface describes separate table builders for that mode, so the raw cases probably leave part of the path to the kappas unexercised.

The hand-computed fractions do not depend on how the objects were written down. The same four objects entered as frequencies must therefore give the same kappa, the same standard error and the same H2. That makes the existing expected strings the right oracle. I give each case a second input beside the first and compare both with the one expected value, instead of writing a separate table for frequencies in which the expected texts could drift apart.

I also considered comparing the two results with each other. That would pass if both layouts went wrong in the same way, whereas the worked fractions are an independent reference. Building the tuple counts by hand inside the test would avoid the reader, but it would also skip the code I want covered. So I add a helper, `FromFrequencies`, that reads an in-memory file with `ArchivoExtraFrom`, expects the read to succeed, and then calls `BuildTupleTables`, which serves observed data of either file mode.

The two-rater case shows why the counts matter. Its raw input is "1 1", "1 2", "2 2", "2 2", and the present check expects 0.5000 with a standard error of 0.3750. The frequencies form is "1 1 1", "1 2 1", "2 1 0", "2 2 2", and it must give the same text. If each occurring tuple counted as a single object, there would be three objects with P_o = 2/3 and P_e = 4/9, and kappa would come out as 0.4000. The row "2 1 0" is there on purpose: the reader's contract says that a frequency of 0 gives no tuple, so that row must not change the result.

The three-rater examples are weaker in this respect. In the mixed case every tuple occurs once, and in the unanimous case kappa is 1 whatever the counts are, so neither would reveal a count dropped on the way to Fleiss' kappa or H2. I therefore want one more check where the counts are above 1 and raters disagree. Doubling every tuple of the mixed case does this: "1 1 1 2", "1 1 2 2", "1 2 2 2", "2 2 2 2" describes eight objects in the same proportions as the original four.

For those eight objects the sum of squared rater counts doubles. Each unanimous object contributes 9 and each split object contributes 5, so `sumaA` is 28 for the four raw objects and must be 56 here. The marginal proportions do not move: `t_indice[0][2]` is 2/8, again exactly 0.25, and `factorE[0][0]` is again 0.5 * 0.25. These are exact binary fractions, so `EXPECT_EQ` on doubles is as safe as in the existing test. The estimates stay at 0.3846 for Hubert's kappa, 0.3333 for Fleiss' kappa and 0.3846 for H2.

I leave the standard errors out of the doubled case. They should shrink with more objects, but the exact figure needs its own hand derivation, and I do not want to assert a number that I have only inferred. The standard errors are still checked for frequencies input in the two tables, where the data match the raw cases object for object.

The degenerate one-class case deserves the same treatment. As frequencies it becomes a single line, "2 2 2" for two raters and "2 2 2 2" for three, each meaning two objects, and the expected text remains NaN throughout. All raw checks keep their inputs and expected values. A failure names its case through `SCOPED_TRACE`, and the failing expression says which of the two helpers supplied the data.

@@ -25,6 +25,17 @@
   return tb;
 }
 
+// The observed data of a frequencies file: each line a response tuple and
+// the number of objects that gave it.
+ObservedData FromFrequencies(const std::string& file) {
+  ObservedData tb;
+  StringSource in(file);
+  const ReadOutcome read = ArchivoExtraFrom(in, tb);
+  EXPECT_TRUE(read.ok) << read.message;
+  BuildTupleTables(tb);
+  return tb;
+}
+
 // A coefficient as its line shows it: four decimals, then the standard
 // error when there is one.
 std::string Shown(const KappaEstimate& k) {
@@ -42,22 +53,26 @@
   struct Case {
     const char* name;
     const char* file;
+    const char* frequencies;  // the same objects as a frequencies file
     const char* line;
   };
   const Case cases[] = {
-      // P_o = 3/4, P_e = 1/2, kappa = 1/2; Var = 9/64, SE = 3/8.
-      {"two raters", "1 1\n1 2\n2 2\n2 2\n", "0.5000 \xC2\xB1 0.3750"},
+      // P_o = 3/4, P_e = 1/2, kappa = 1/2; Var = 9/64, SE = 3/8. The row of
+      // frequency 0 gives no tuple.
+      {"two raters", "1 1\n1 2\n2 2\n2 2\n", "1 1 1\n1 2 1\n2 1 0\n2 2 2\n", "0.5000 \xC2\xB1 0.3750"},
       // P_o = 1/2, P_e = 3/16, kappa = 5/13; A = 0.166420, B = 0.095703,
       // D = -2/13, Var = 0.067784.
-      {"three raters", "1 1 1\n1 1 2\n2 2 2\n1 2 2\n", "0.3846 \xC2\xB1 0.2604"},
+      {"three raters", "1 1 1\n1 1 2\n2 2 2\n1 2 2\n",
+       "1 1 1 1\n1 1 2 1\n1 2 2 1\n2 2 2 1\n", "0.3846 \xC2\xB1 0.2604"},
       // Every object unanimous: kappa = 1, Var = 0.
-      {"all agree", "1 1 1\n2 2 2\n3 3 3\n2 2 2\n", "1.0000 \xC2\xB1 0.0000"},
+      {"all agree", "1 1 1\n2 2 2\n3 3 3\n2 2 2\n", "1 1 1 1\n2 2 2 2\n3 3 3 1\n", "1.0000 \xC2\xB1 0.0000"},
       // One class used by everyone: 1 - P_e = 0, kappa is not a number.
-      {"one class", "2 2\n2 2\n", "NaN \xC2\xB1 NaN"},
+      {"one class", "2 2\n2 2\n", "2 2 2\n", "NaN \xC2\xB1 NaN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hubert(FromResponses(c.file)), c.line);
+    EXPECT_EQ(Hubert(FromFrequencies(c.frequencies)), c.line);
   }
 }
 
@@ -74,17 +89,20 @@
   struct Case {
     const char* name;
     const char* file;
+    const char* frequencies;  // the same objects as a frequencies file
     const char* lines;
   };
   const Case cases[] = {
       // sumaA = 28, P_e = 1/2, kappa_F = 1/3, Var = 1/9; S = 11/8, H2 = 5/13.
-      {"three raters", "1 1 1\n1 1 2\n2 2 2\n1 2 2\n", "0.3333 \xC2\xB1 0.3333; 0.3846"},
-      {"all agree", "1 1 1\n2 2 2\n3 3 3\n2 2 2\n", "1.0000 \xC2\xB1 0.0000; 1.0000"},
-      {"one class", "2 2 2\n2 2 2\n", "NaN \xC2\xB1 NaN; NaN"},
+      {"three raters", "1 1 1\n1 1 2\n2 2 2\n1 2 2\n",
+       "1 1 1 1\n1 1 2 1\n1 2 2 1\n2 2 2 1\n", "0.3333 \xC2\xB1 0.3333; 0.3846"},
+      {"all agree", "1 1 1\n2 2 2\n3 3 3\n2 2 2\n", "1 1 1 1\n2 2 2 2\n3 3 3 1\n", "1.0000 \xC2\xB1 0.0000; 1.0000"},
+      {"one class", "2 2 2\n2 2 2\n", "2 2 2 2\n", "NaN \xC2\xB1 NaN; NaN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FleissAndH2(FromResponses(c.file)), c.lines);
+    EXPECT_EQ(FleissAndH2(FromFrequencies(c.frequencies)), c.lines);
   }
 }
 
@@ -99,5 +117,18 @@
   EXPECT_EQ(Fixed4(k.h2), "0.3846");
 }
 
+// A frequency counts each of its objects: the same tuples given by two
+// objects each double sumaA and leave the proportions and the kappas alone.
+TEST(KappasTest, FrequenciesCountEveryObject) {
+  KappaTables tables;
+  const KappaResults k = Kappas(FromFrequencies("1 1 1 2\n1 1 2 2\n1 2 2 2\n2 2 2 2\n"), tables);
+  EXPECT_EQ(tables.sumaA, 56.0);
+  EXPECT_EQ(tables.t_indice[0][2], 0.25);
+  EXPECT_EQ(tables.factorE[0][0], 0.5 * 0.25);
+  EXPECT_EQ(Fixed4(k.hubert.estimate), "0.3846");
+  EXPECT_EQ(Fixed4(k.fleiss.estimate), "0.3333");
+  EXPECT_EQ(Fixed4(k.h2), "0.3846");
+}
+
 }  // namespace
 }  // namespace zover
